The only check on metafiles written to disk needs wmf2svg installed, so without it a broken save goes unnoticed. Test saving without that program: the file on disk must match the generated metafile, even over an older, longer file, and a failed write must raise IoError.

The comment at the top says that the last test feeds the written files to wmf2svg "when that program is installed", and that test starts by looking for the converter. On a machine without it, probably nothing else here exercises `writePlaceableMetafile`, because the other tests work on the bytes that `placeableMetafile` returns in memory or, in one case, only on `exportPictureSize`. The header promises that the function writes the file whole or not at all and throws `IoError`. The converter run does not pin down either promise directly, as it looks for sample texts in an SVG.

I add a separate test just before the converter one, so that the comment's "last test" stays true. The alternative is to compare the bytes inside the converter test, but that check would then depend on the same installed program. The expected value comes from `placeableMetafile` for the same recorded page. Comparing against it covers the step from memory to disk and does not repeat any knowledge of the record format. The top comment gets a sentence about this test, since it does not walk records.

The case worth setting up is a target that already exists. If the metafile has N bytes, the test first fills the path with N + 100 bytes of `x`. A writer that overwrote in place without truncating would leave N + 100 bytes, with a tail of `x` after a valid metafile. A reader that trusts the size in the header might well accept that file. Today this test file has no check aimed at such a tail, whereas the new comparison fails on it. A correct write leaves exactly the N expected bytes.

For the failure I pass the temporary directory's own path as the file name. A directory cannot be opened or replaced as a regular file on any platform, so this is more dependable than removing permissions, which a privileged user can bypass. It also avoids assuming what the writer does about a missing parent directory. `IoError` needs no new include, because `wmf_writer.h` brings it in through `print_preview.h`.

@@ -2,7 +2,8 @@
  * Checks the placeable metafile writer by reading its bytes back: word, signedWord and dword pick
  * little-endian fields, records() splits the stream after the 22-byte placeable header and the
  * 18-byte standard header, and each test walks a sample page's records for header values, object
- * bookkeeping, coordinates, text encoding and scaling. The last test feeds the written files to
+ * bookkeeping, coordinates, text encoding and scaling. Another test saves a page to disk and
+ * compares the file with the bytes in memory. The last test feeds the written files to
  * wmf2svg when that program is installed and looks for every sample text in its SVG output.
  */
 #include "preview/wmf_writer.h"
@@ -306,6 +307,25 @@
             EXPECT_GT(record.param(0), 30000) << "the line still ends at the corner";
         }
     }
+}
+
+TEST(WmfWriter, SavingReplacesAnOlderFileWholeAndReportsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPrintPreview preview;
+    recordSampleSlip(preview);
+    const QByteArray expected = placeableMetafile(preview.page(0));
+    // The older file is longer, so any of its bytes left behind would show after the new ones.
+    QFile file(dir.filePath(QStringLiteral("page.wmf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(expected.size() + 100, 'x'));
+    file.close();
+    writePlaceableMetafile(file.fileName(), preview.page(0));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == expected) << "the file holds exactly the metafile";
+    // A directory cannot be replaced by a file.
+    EXPECT_THROW(writePlaceableMetafile(dir.path(), preview.page(0)), IoError);
 }
 
 // An independent reader: libwmf's converter plays the file and must find every text.
